Music played through FluidSynth slowly falls behind real time. Each time stream time moves on, it is rounded down to whole microseconds and the rest is discarded. This happens both in live playback and when a test renders blocks with `FluidSynthRender`, and the error grows with the number of steps. Offline, the result also depends on how the same length is split into blocks. Stream time should keep pace with the clock, or with the frames rendered, to within a microsecond however long the music plays. After a stop, an offline stream should count afresh. Blocks of 441 frames must advance exactly as today.

Stream time reaches the core through `Advance`, which takes whole microseconds. Two places compute that number, and both round down. `Schedule` casts the difference between two clock readings to microseconds, and `FluidSynthRender` divides `frames * 1000000` by `FLUIDSYNTH_RATE`. Rounding down is harmless once, but neither place remembers what it cut off, so the losses add up and always in the same direction: the music runs late.

In `Schedule` the cause is the assignment `last = now`. Suppose a pass measures 2060700 nanoseconds. The core is told 2060 microseconds, while `last` moves on by the full 2060700 nanoseconds, so 700 nanoseconds are never played. If the next pass takes just as long, it loses another 700. The loss per pass is below a microsecond, but the scheduler wakes every few milliseconds while music plays, so a long piece drifts steadily.

The simplest cure there is to move `last` on by `elapsed`, the amount actually handed to the core. In the example `last` then stays 700 nanoseconds behind `now`, the next pass measures 2061400 nanoseconds, and the core gets 2061 microseconds with 400 nanoseconds still owed. No extra state is needed, because the reference point itself carries the remainder. Adding microseconds to `last` compiles without a cast as long as the steady clock counts in a unit at least as fine that divides them evenly, and nanoseconds, the usual choice, do.

The offline path has no clock reading to hold back, so it needs a stored remainder. A block of 1024 frames lasts 1024000000 / 44100, about 23219.95 microseconds. Today every such block advances the stream by 23219. With the remainder kept, the first block still gives 23219 and leaves 42100 over, in units of 1/44100 microsecond. The second block starts from 1024042100, gives 23220 and leaves 40100. The error stays below one microsecond instead of growing by nearly one per block. Single frames show it more strongly: 441 calls of one frame advance by 441 times 22, which is 9702 microseconds, although the same length in one block is exactly 10000.

I considered keeping the fraction as a floating-point number, or rounding to the nearest microsecond. Rounding to nearest only changes the direction of the drift: 1024 frames would become 23220 every time and run early. A floating-point sum would bring its own small errors, while the integer remainder is exact and at most 44099. It belongs in `Stream`, because one service can have several streams open and each has its own time. A small member function there can do the division and keep the remainder in one step.

A stop sets the core's time back to 0, so the remainder has to go back to 0 too; otherwise a stream played again could start with a fraction left from the previous piece. The order matters here. A callback may call stop while `Advance` is still running, so the new remainder has to be stored before `Advance` is entered. If it were written afterwards, it would overwrite the zero that the stop had just set. Since the argument is evaluated before the call, returning the microseconds from the member function gives the right order.

Blocks of 441 frames do not change. They divide into exactly 10000 microseconds with nothing left over, so a stream rendered only in such blocks never has a remainder. The existing offline tests render in that size and should get the same samples as today. The product is still taken in 64 bits, and adding a remainder below 44100 cannot bring it near overflow.

A useful test would queue a note some seconds in and render up to it once in blocks of 441 frames and once in small uneven blocks, then check that the note starts at the same place to within one block. A second one could stop and restart a stream after uneven blocks and expect the same timing as on a fresh stream. The live path depends on the real clock and is hard to pin down in a test, so there I rely on the reasoning above.

@@ -76,6 +76,19 @@
         // Guarded by wakeLock.
         bool quit = false;
         std::vector<float> left, right;
+        // Offline only: what the frames rendered so far have left over beyond whole microseconds,
+        // in units of 1/FLUIDSYNTH_RATE microsecond.
+        uint64_t frameRest = 0;
+
+        // The whole microseconds by which the next frames move the stream on. The remainder is
+        // kept for the following call, so the block size does not make the music drift: blocks of
+        // 1024 frames give 23219 and then 23220, and 441 frames are exactly 10000.
+        uint64_t NextMicroseconds(int frames) {
+            // The product is taken in 64 bits.
+            const uint64_t scaled = static_cast<uint64_t>(frames) * 1000000u + frameRest;
+            frameRest = scaled % FLUIDSYNTH_RATE;
+            return scaled / FLUIDSYNTH_RATE;
+        }
 
         // The synthesiser goes before the settings it was made from. Either may be null when Open
         // gave up halfway. The scheduler must be joined by now, since destroying a joinable
@@ -174,6 +187,8 @@
     int Stop(MidiStream* stream) override {
         Stream* s = static_cast<Stream*>(stream);
         const int r = s->core->Stop();
+        // The core's time is back at 0, and the fraction kept beside it goes with it.
+        s->frameRest = 0;
         // Channel -1 means all channels. The core is stopped first; notes already sounding would
         // otherwise hold on with no note-off to come.
         fluid_synth_all_notes_off(s->synth, -1);
@@ -261,7 +276,9 @@
             hold.unlock();
             const auto now = std::chrono::steady_clock::now();
             const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - last);
-            last = now;
+            // Moves on by what the core is told and not up to now: the part of a microsecond cut
+            // off above is then measured again in the next pass instead of being lost.
+            last += elapsed;
             s->core->Advance(static_cast<uint64_t>(elapsed.count()));
             hold.lock();
         }
@@ -295,9 +312,9 @@
     auto* s = dynamic_cast<FluidSynthMidiStream::Stream*>(stream);
     if (s == nullptr || out == nullptr || frames < 0) return -1;
     // Time moves on before the sound is rendered, so messages falling due within the block are
-    // heard from its start. The product is taken in 64 bits; at a rate of 44100, 441 frames would
-    // be 10000 microseconds.
-    s->core->Advance(static_cast<uint64_t>(frames) * 1000000u / FLUIDSYNTH_RATE);
+    // heard from its start. The remainder is stored before Advance runs, because a callback inside
+    // it may stop the stream, which sets the remainder to 0.
+    s->core->Advance(s->NextMicroseconds(frames));
     std::vector<float> mix(static_cast<size_t>(frames) * 2);
     FluidSynthMidiStream::RenderFloat(s, mix.data(), frames);
     for (size_t i = 0; i < mix.size(); ++i) {
